A wizard page judges whether it is first or last by its position in the frame, even when the pages before or after it ask to be skipped. If page 0 is skipped, page 1 still says it is not the first, so it offers a Back button that leads nowhere. The same happens at the end, where a page followed only by skipped pages does not count as the last. Both checks should take skipped pages into account. When Back does not move the frame, the page should also update its state again, so that its buttons match the current skip answers.

IsFirstPage returns true only when frame_ is set and TabIndex is 0. IsLastPage returns true only when TabIndex equals PageCount() - 1. Both compare positions and neither asks a page anything. That is correct as long as the frame stops at every page it holds, but it does not: a page can answer true from SkipPage, and the frame's ShowPage passes over such pages in the direction it is moving.

So the two checks and the frame disagree about where the wizard begins and ends. The standard page and the finish page both show their Back button when IsFirstPage is false, and the finish page shows its proceed button when IsLastPage is false. A wrong answer from either check therefore becomes a wrong button on the screen, and the user finds out only by pressing it.

Take a frame with four pages where page 0 asks to be skipped, so the wizard opens on page 1. TabIndex is 1, the present IsFirstPage compares 1 with 0 and returns false, and Back is offered. Pressing it asks the frame to go back, where page 0 is skipped and nothing is left, so the frame probably stays where it is. With the new check, the search backwards from 1 looks at page 0, finds it skipped, runs out of pages, and IsFirstPage returns true.

The other end is the same case mirrored. With four pages and page 3 skipped, TabIndex 2 is the last page the user ever sees, yet the present code compares 2 with 3 and returns false. The new IsLastPage searches forward from 2, finds only the skipped page 3, and returns true. If page 3 is not skipped, the search stops at it and the answer stays false, as it is today.

Both questions are the same search in opposite directions, so I put it in one file-local function, HasPageToShow. It starts next to the frame's TabIndex, steps by 1 or -1 according to the frame's own Direction enumeration, and returns true at the first page whose SkipPage is false. Pages() and PageCount() already give me what I need. A free function in an unnamed namespace also means that the class declaration does not change.

I considered putting the test into the individual pages, next to the lines that set button visibility. That would repeat the search for each kind of page, and any page that forgot it would keep the old fault. Both checks are virtual, so a page that needs a different answer can still override them. The base class is the right place for the general rule.

The search never consults the SkipPage of the page at TabIndex itself. That page is already in front, and whether it would be skipped on another visit does not affect whether something lies before or after it. Skipped pages in the middle do not disturb the result either: with pages 0 to 3 and only page 1 skipped, the search backwards from page 2 passes page 1, stops at page 0, and IsFirstPage stays false.

The frame reports TabIndex -1 before any page is shown. A backward search from -1 finds nothing and would make IsFirstPage true, whereas the present comparison gives false, so I return false explicitly for a negative index. IsLastPage needs no such guard for an empty frame: today -1 equals 0 - 1 and the answer is true, and a forward search over no pages also gives true. One answer does differ: if the frame holds pages, none is shown yet and all of them ask to be skipped, IsLastPage now returns true, which is accurate because nothing follows.

There is a second part to this, because SkipPage is asked at the moment of the search and its answer can change while a page is in front. ActivatePage calls UpdateState once, when the page arrives. If an earlier page begins to ask to be skipped after that, the Back button remains visible from the older answer. Pressing it then leaves the frame on the same page, with the useless button still there.

For that reason GoBack remembers TabIndex before it calls Back, and calls UpdateState if the index is unchanged afterwards. The page then asks IsFirstPage again and can hide the button. This also happens when GoBack is called on a true first page, which means one additional state update there; since activation already runs the same method, it should be harmless. When the frame does move, the page that comes to the front is activated by the frame, so the old one needs nothing more.

I leave GoNext alone. Running out of pages in the forward direction is not a dead end, because Next past the last page closes the frame with mrOk, and refreshing the buttons of a closing wizard serves no purpose. A page whose own choices alter the skip answers of later pages still has to call UpdateState itself if it wants its proceed button to follow immediately. A page outside a frame is unaffected: both checks still return false, and GoBack still does nothing.

A test should use pages whose SkipPage answer it controls. It should pin down a skipped first page with TabIndex 1, a skipped last page with TabIndex 2 of four, and a skipped middle page that changes neither check. It should also cover the results without a frame and the false answer of IsFirstPage at TabIndex -1. For the refresh, it can show page 1, switch page 0 to skipped, call GoBack, and expect TabIndex to remain 1 and UpdateState to have run once more.

@@ -4,7 +4,10 @@
  * component is freed. JoinFrame moves the page's controls onto a hidden host panel inside the
  * frame's display panel. From then on, bounds, visibility, the showing check and the translated
  * font all go through that host. Before JoinFrame, navigation does nothing and the first and last
- * page checks return false.
+ * page checks return false. Inside a frame, both checks pass over the pages that ask to be
+ * skipped: a page with only skipped pages before it is the first one, and a page with only skipped
+ * pages after it is the last one. When Back does not move the frame, the page updates its state
+ * again, because the skip answers may have changed since it was activated.
  */
 #include "dialogs/base_install_form.h"
 
@@ -17,6 +20,22 @@
 #include "ui/controls/panel.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the frame has a page to stop at when it moves from its current page in `direction`.
+// Pages that ask to be skipped do not count, since the frame passes over them. The current page
+// itself is not asked: it is already in front.
+bool HasPageToShow(const TBaseFormContainer& frame, TBaseFormContainer::Direction direction) {
+  const std::vector<TBaseInstallForm*>& pages = frame.Pages();
+  const int step = direction == TBaseFormContainer::kForward ? 1 : -1;
+  for (int i = frame.TabIndex() + step; i >= 0 && i < frame.PageCount(); i += step) {
+    if (!pages[i]->SkipPage()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBaseInstallForm::TBaseInstallForm(TComponent* owner, TManagerType type) : TBaseKobbelinForm(owner) {
   HearSiblings();
@@ -53,11 +72,18 @@
   if (component == dm_) dm_ = nullptr;
 }
 
-bool TBaseInstallForm::IsFirstPage() const { return frame_ != nullptr && frame_->TabIndex() == 0; }
+bool TBaseInstallForm::IsFirstPage() const {
+  if (frame_ == nullptr) return false;
+  // TabIndex is -1 until the frame shows a page; until then no page is the first one.
+  if (frame_->TabIndex() < 0) return false;
+  // TabIndex 0 is always the first page; TabIndex 1 is too when page 0 is skipped.
+  return !HasPageToShow(*frame_, TBaseFormContainer::kBackward);
+}
 
 bool TBaseInstallForm::IsLastPage() const {
-  // With 4 pages, only TabIndex 3 counts as the last page.
-  return frame_ != nullptr && frame_->TabIndex() == frame_->PageCount() - 1;
+  if (frame_ == nullptr) return false;
+  // With 4 pages, TabIndex 3 is always the last page; TabIndex 2 is too when page 3 is skipped.
+  return !HasPageToShow(*frame_, TBaseFormContainer::kForward);
 }
 
 void TBaseInstallForm::GoNext() {
@@ -65,7 +91,12 @@
 }
 
 void TBaseInstallForm::GoBack() {
-  if (frame_ != nullptr) frame_->Back();
+  if (frame_ == nullptr) return;
+  const int shown = frame_->TabIndex();
+  frame_->Back();
+  // An earlier page may have begun to ask to be skipped after this page was activated. Then Back
+  // leads nowhere, and the buttons have to be set again from the present answers.
+  if (frame_->TabIndex() == shown) UpdateState();
 }
 
 void TBaseInstallForm::ActivatePage() { UpdateState(); }
